The thumbnail store tests mostly judge the way back from a thumbnail by the finished page path. When that path is wrong, a failing worked example does not say whether the tag was taken from the thumbnail path wrongly or the tag was turned into the wrong folder. Please check those two steps separately for the Windows and POSIX examples and the deep folders. Also cover long tags whose cut meets an escape or a separator, hand-written multi-level paths, stray files without a tag, and which level names may go on below.

The way back from a thumbnail to its page has two steps. TagOfThumbFile takes the folder tag out of the path below the thumbnail folder, and FolderOfThumbTag turns that tag into a folder with its trailing separator. PageFileFor is the sum of both plus the page name. In the Windows and POSIX example loops, the check on the way back compares only the result of PageFileFor, so the two steps are never looked at separately there.

That makes a failure hard to read. Suppose a Windows example expects C:\Web\Site\index.htm and gets something else. The tag may have been read wrongly from the path, or a correct tag may have been decoded wrongly, and the message shows only the final string. Two mistakes that cancel each other out would not show at all. Both functions are public, so their results deserve checks of their own.

I want one small helper, expectStepsBack, next to u8. It takes the thumbnail path relative to the thumbnail folder, the expected tag, the expected folder and the path style. It makes one expectation for each step. The second expectation decodes the expected tag and not the tag that was just read, so a fault in the first step does not drag the second one down with it.

Take the Windows folder C:\Web\Site with the page index.htm. The present check on the way back compares only C:\Web\Site\index.htm. With the helper, the relative path C==Web=Site\index.htm.jpg must also give the tag C==Web=Site, and that tag must give C:\Web\Site\. If decoding lost the trailing backslash, the second expectation would name exactly that.

The expected values can come from what each row already holds. The tag column ends in a separator, while TagOfThumbFile returns the tag without it, so chopped(1) bridges the difference. For Windows I take the folder from row.back with platform::folderPart, and not from row.folder. The Windows form is lossy: a folder name with an equals sign reads back as two folders, and a network folder does not come back as it was. The expected folder has to be the one the tag really stands for.

On the POSIX side no such loss is expected, so the folder itself is the right expectation. It may be given with or without a trailing slash, and platform::WithTrailingBackslash with PathStyle::Posix settles both forms. For the root folder it also does the right thing: "/" loses its slash and gets one back, so the tag "=" must decode to "/".

The deep-folder loop already compares TagOfThumbFile with the levels joined by nothing, so only the decoding step is missing there. I add a single FolderOfThumbTag expectation on the joined levels, with folder + sep as the result. Calling the helper in that place would only repeat the check that stands just above it.

That table also lacks two cuts I care about. The first is an escape at the limit. A slash, 252 letters and then "=b" give a tag of 257 bytes, because the equals sign becomes %3D. A plain cut after 255 bytes falls between the 3 and the D. Decoding each level before joining them would then break the name, whereas joining first restores it.

I do not want that row to dictate where the cut goes. The encoder may split the escape or step back to 253 bytes, and both choices give two levels. The row therefore expects two levels and a correct way back, which holds in either case. The second new row has 254 letters followed by "/b", where the first level is exactly full and the next one begins with the equals sign that stands for the slash.

Rows that start from EncodeThumbFolder always test the reader against the writer. Thumbnails already on disk should be readable from their paths alone, so I also want a few level lists written by hand. One has the cut inside a name, one has it before a separator, one has three levels, and one uses the Windows style. For the first, the levels are an equals sign with 254 letters and then b=c. The joined tag must read as one folder whose name ends in b, with c below it.

Files lying directly in the thumbnail folder are the opposite case, since they have no level and so no tag. I check stray.jpg in both styles, and also =srv.jpg in the POSIX style, whose name begins like a tag. I expect only an empty tag from TagOfThumbFile here. What FolderOfThumbTag returns for an empty tag is a separate question, and I leave it alone.

Reading several levels depends on ThumbTagLevelContinues, which says whether a level name is long enough that its tag may go on below. The deep-folder loop probably asks this only of levels that do continue, so a function that always answered true could pass it. A table of its own should therefore include short names that must answer false, such as =home=u=site and C==Web=Site, and a name of 128 characters, which is about half the limit.

The measure differs between the styles, and one name can show it. An equals sign followed by 84 CJK letters takes 253 bytes in UTF-8 but only 85 UTF-16 units. In the POSIX style another such letter would not fit into 255 bytes, so the level may continue. In the Windows style it is far from full and must not. I stay away from the exact threshold just below the limit, because the header promises only that the level is long and gives no number for the lowest length that counts.

No existing expectation has to go or be loosened, and the thumbnail store itself needs no change for this. The comment at the top of the file should mention that the steps of the way back are checked separately, since it serves as the guide to what is tested. The new cases use strings only, so they need no temporary folder and no file times.

@@ -4,7 +4,8 @@
  * file name and ".jpg". PageFileFor reads a thumbnail path back into the page path. ThumbOutOfDate
  * and PagesWithOutOfDateThumbs compare the file times of page and thumbnail. Both path styles are
  * tested on any platform by passing a PathStyle, and a tag too long for one folder name is cut
- * into several levels that must read back as one.
+ * into several levels that must read back as one. The two steps of the way back are also checked
+ * one by one: TagOfThumbFile takes the tag out of the path, FolderOfThumbTag makes it a folder.
  */
 #include "imaging/thumbstore.h"
 
@@ -34,6 +35,16 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks the two steps of the way back one by one. `relativeThumb` is the thumbnail path below the
+// thumbnail folder, and `tag` has its levels joined and no trailing separator.
+void expectStepsBack(const QString &relativeThumb, const QString &tag, const QString &folder,
+                     PathStyle style)
+{
+    EXPECT_EQ(imaging::TagOfThumbFile(relativeThumb, style), tag);
+    // The expected tag is decoded, not the one just read, so each step fails on its own.
+    EXPECT_EQ(imaging::FolderOfThumbTag(tag, style), folder);
 }
 
 } // namespace
@@ -80,6 +91,10 @@
         // The way back starts from the thumbnail path alone, so everything about the page must be
         // recoverable from the tag and the file name.
         EXPECT_EQ(PageFileFor(kWinThumbs, thumb, PathStyle::Windows), u8(row.back));
+        // The folder comes from the page read back, since not every Windows tag gives its own
+        // folder again.
+        expectStepsBack(thumb.mid(kWinThumbs.size()), u8(row.tag).chopped(1),
+                        platform::folderPart(u8(row.back), PathStyle::Windows), PathStyle::Windows);
     }
 }
 
@@ -154,6 +169,9 @@
         // cleanPath drops the double slash that a trailing slash or the root folder would leave.
         const QString page = QDir::cleanPath(folder + u8("/index.htm"));
         EXPECT_EQ(PageFileFor(kPosixThumbs, thumb, PathStyle::Posix), page);
+        expectStepsBack(thumb.mid(kPosixThumbs.size()), u8(row.tag).chopped(1),
+                        platform::WithTrailingBackslash(folder, PathStyle::Posix),
+                        PathStyle::Posix);
     }
 }
 
@@ -216,6 +234,10 @@
         { "pairs at the cut", u8("/a") + QString::fromUcs4(U"\U0001F600").repeated(80),
             PathStyle::Posix, 2 },
         { "no level starts with a dot", u8("/") + QString(254, u'a') + u8("...b"),
+            PathStyle::Posix, 2 },
+        // The "=" becomes %3D, whose last character is byte 256 of the tag.
+        { "escape at the cut", u8("/") + QString(252, u'a') + u8("=b"), PathStyle::Posix, 2 },
+        { "separator after a full level", u8("/") + QString(254, u'a') + u8("/b"),
             PathStyle::Posix, 2 },
         { "very deep", repeated(letters27, 80), PathStyle::Posix, 9 },
         { "Windows counts units", u8("C:\\") + QString(252, QChar(0x4E2D)), PathStyle::Windows, 1 },
@@ -256,6 +278,68 @@
         EXPECT_EQ(imaging::TagOfThumbFile(thumb.mid(thumbFolder.size()), row.style),
             levels.join(QString()));
         EXPECT_EQ(PageFileFor(thumbFolder, thumb, row.style), folder + sep + u8("index.htm"));
+        EXPECT_EQ(imaging::FolderOfThumbTag(levels.join(QString()), row.style), folder + sep);
+    }
+}
+
+// Levels written out by hand read back as one tag, wherever the cut falls.
+TEST(ThumbStore, TagsReadFromTheirLevels)
+{
+    struct Row {
+        const char *name;
+        QStringList levels;
+        QString folder;
+        PathStyle style;
+    };
+    // Every level but the last is filled up to 255 characters.
+    const QString letters(254, u'a');
+    const QString fullPosix = u8("=") + letters;
+    const QString fullWindows = u8("C==") + letters.left(252);
+    const Row rows[] = {
+        { "cut inside a name", { fullPosix, u8("b=c") }, u8("/") + letters + u8("b/c/"),
+            PathStyle::Posix },
+        { "cut before a separator", { fullPosix, u8("=b") }, u8("/") + letters + u8("/b/"),
+            PathStyle::Posix },
+        { "three levels", { fullPosix, QString(255, u'b'), u8("c") },
+            u8("/") + letters + QString(255, u'b') + u8("c/"), PathStyle::Posix },
+        { "Windows, two levels", { fullWindows, u8("b=c") },
+            u8("C:\\") + letters.left(252) + u8("b\\c\\"), PathStyle::Windows },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QChar sep = platform::separator(row.style);
+        expectStepsBack(row.levels.join(sep) + sep + u8("index.htm.jpg"),
+            row.levels.join(QString()), row.folder, row.style);
+    }
+    // A file directly in the thumbnail folder has no tag, even when its name looks like one.
+    EXPECT_TRUE(imaging::TagOfThumbFile(u8("stray.jpg"), PathStyle::Windows).isEmpty());
+    EXPECT_TRUE(imaging::TagOfThumbFile(u8("stray.jpg"), PathStyle::Posix).isEmpty());
+    EXPECT_TRUE(imaging::TagOfThumbFile(u8("=srv.jpg"), PathStyle::Posix).isEmpty());
+}
+
+// Only a level near the limit may go on below it, measured in bytes or in units by the style.
+TEST(ThumbStore, OnlyLongLevelsContinue)
+{
+    struct Row {
+        const char *name;
+        QString level;
+        PathStyle style;
+        bool continues;
+    };
+    // 253 bytes in UTF-8, so no further letter of this kind fits, but only 85 UTF-16 units.
+    const QString cjk = u8("=") + QString(84, QChar(0x4E2D));
+    const Row rows[] = {
+        { "short", u8("=home=u=site"), PathStyle::Posix, false },
+        { "Windows, short", u8("C==Web=Site"), PathStyle::Windows, false },
+        { "half full", u8("=") + QString(127, u'a'), PathStyle::Posix, false },
+        { "full", u8("=") + QString(254, u'a'), PathStyle::Posix, true },
+        { "Windows, full", u8("C==") + QString(252, u'a'), PathStyle::Windows, true },
+        { "CJK letters in bytes", cjk, PathStyle::Posix, true },
+        { "CJK letters in units", cjk, PathStyle::Windows, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(imaging::ThumbTagLevelContinues(row.level, row.style), row.continues);
     }
 }
 
